In registry mode, writeNumbers waits for a locked registry file again for every key, so a long list of numbers can freeze the window for many seconds before it fails. The whole batch should wait at most once, as a single registry write does.

In registry mode writeNumbers calls typedWrite once per pair and carries on after a failure, because the result is only folded into `all`. typedWrite probably opens its own store on the registry file each time and applies the limits kRegistryLockTries (50) and kRegistryLockWaitMs (10) afresh. A file that stays locked therefore costs up to 49 sleeps, about 490 ms, per key. The catalog parser stores its official order through writeNumbers, so batches can be long, and the header promises that the numbers are written as one edit.

I bind one registry store for the batch and write every pair through it. Returning at the first failed typedWrite would also bound the wait, but one bad key would then keep the later ones from being tried, and each key would still reopen the file. Sharing the bind loop with typedWrite would need a new member in the class declaration, so I keep a short loop here that uses the same two constants. Their comment now says that they cover a batch too.

Take 200 numbers while another store holds the file throughout. Today that is 200 separate waits, about 98 seconds in all, and the result is false. With one bind it is 50 attempts and 49 sleeps, about 490 ms, and the result is still false. With a free file and the pairs a=1 and b=2, both keys are written in that order and the result is true, as before.

An empty list returns true today even without a registry file, so I check for it before looking at the path. A bind failure that is not a lock conflict ends at once. One difference is deliberate: if the lock outlasts the single wait, no key is written, whereas today later keys could still succeed once the lock is released. A test should hold the registry file locked, write several numbers with a pump that counts its sleeps, and expect false after 49 of them. A second test should read all the values back after an unlocked write.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Registry writes wait this long for another store that is writing the
-// registry file at the same moment.
+// A registry write, of one key or of a whole writeNumbers batch, waits this
+// long for another store that is writing the registry file at the same moment.
 constexpr int kRegistryLockTries = 50;
 constexpr int kRegistryLockWaitMs = 10;
 
@@ -82,9 +82,23 @@
 
 bool SettingsStore::writeNumbers(const std::vector<std::pair<Text, double>>& values) {
     if (mode_ == kRegistryMode) {
+        // One store serves the whole batch, so a registry file that stays locked costs one wait,
+        // not one per key.
+        if (values.empty()) return true;
+        const std::filesystem::path file = registryFile();
+        if (file.empty()) return false;
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        NullEventPump quiet;
+        SettingsStore registry(quiet, dialogs_);
+        for (int attempt = 1; !registry.bindFile(file, false); ++attempt) {
+            if (!registry.lockConflict_ || attempt >= kRegistryLockTries) return false;
+            pump_.Sleep(kRegistryLockWaitMs);
+        }
+        const Text section = RegistrySection(registryPrefix_);
         bool all = true;
         for (const auto& [key, value] : values)
-            all = typedWrite(key, FormatNumberValue(value)) && all;
+            all = registry.writeKey(section, key, FormatNumberValue(value), true) == kEditDone && all;
         return all;
     }
     // Outside registry mode all pairs become one queued edit whose args are the section, then key
